The main menu layout tests look closely at the column only when the buttons keep their own widths. For the stretched column, the menu's default, they compare just the first button with the widest width. Nothing checks that a rebuilt column follows a changed first button position, or that it ignores the stored space between buttons. Please cover these cases. Also make sure that menu options and editor hooks changed by a test are put back even when an assertion ends it early, and that the level editor test can be repeated in one process.

The layout test reads the column twice, once stretched and once with each button at its own width, but it treats the two readings very differently. The column in `own` is checked for its top, its centre line and its gaps. The column in `stretched` serves mainly as an upper bound for the widths, and then `Width(stretched[0])` is compared with the widest own width.

That leaves a hole in the layout that players normally get. Suppose the first button is the widest at 120 and the fourth is 90 wide on its own. If stretching reached only the first button, the fourth would stay at 90. The `EXPECT_LE` for the fourth would compare 90 with 90 and pass, and the check on `stretched[0]` would compare 120 with 120 and pass as well. The message says that all buttons take the widest width, yet only one is measured.

The remedy for the widths is to compare every rectangle in `stretched` with `widest`. In the example the fourth button then gives 90 against 120 and the test fails, as its message promises. The comparison for the first button is still made, as one pass of the loop.

The position of the stretched column is not checked at all today. The options describe x of `m_FirstButtonPosition` as the centre line of the column and y as the top of its first button, and neither statement depends on stretching. The same rule should therefore hold for both readings. With a centre line at 400, a button 120 wide must start at 340 in either layout, and a stretched column that starts at 400 instead has to fail.

Because the rule is the same, I want it written once. I move the checks for top, centre line and gaps into a helper, `ExpectColumnAt`, which takes a column, a position and a short label for the failure message. Copying the loop for the stretched column would also work, but the two copies could drift apart, and the new cases would need a third. The first gap remains the measure for the others, so the helper fixes no gap size in pixels.

Two properties of the options are worth a case each. The first is that the column follows `m_FirstButtonPosition` when the menu is laid out again. In the existing test the position never changes, so a layout with the shipped coordinates built into it would pass. Moving the position 16 to the left and 12 up, then rebuilding, tells the two apart. I keep the move small so that the buttons should stay well inside the screen.

The second is `m_SpaceBetweenButtons`, which the options keep only for the data's sake, since the column is laid out without it. It is easy for someone to see an apparently unused field and wire it into the layout, which would move the column in every existing data set. The case adds 25 to the stored value, rebuilds, and expects each button's left and top to be what they were before. A layout that honoured the field would push the second button down and fail on its top.

The other problem is how shared state is put back. The layout test sets `m_StretchAllButtonsToWidestWidth` to false, rebuilds, and has an `ASSERT_NE` on the menu before the line that sets the option to true again. A failing `ASSERT_NE` returns from the test at once, so the option stays false. The file's opening comment says these options outlive a session, so later tests in the process would start from the wrong layout and report failures that are not theirs.

The level editor test has the same weakness in a milder form. Its closing comment argues that the hooks are restored because the checks since the click are `EXPECT`s. That says nothing about what stands between installing `CountEditorOpening` and the click. An early return there would leave the counting function in the table for whatever runs next.

Replacing the `ASSERT`s with `EXPECT`s is no answer, because the code after them dereferences the menu. Restoring by hand before each possible return would depend on every future author remembering it. A small scoped object fits better: `CValueRestorer` copies the value when it is constructed and writes it back in its destructor, so it acts on a normal end and on an early return alike. It is a template because it has to serve a `bool`, a `CPoint`, an `int32_t` and the whole `CEditorHooks` table.

Its place in each test matters. The options are objects of the game, and I prefer not to rely on them being writable while the session is taken down. Each restorer is declared after the session, so it is destroyed first and writes to the options while the session still exists. The class comment states this, since the order is easy to get wrong in a new test.

One effect of the scoped form is that the stretch option stays false until the end of the layout test, rather than going back as soon as the second column has been read. That is harmless, because both columns are copied by then and the remaining column checks read only the copies and the first button position. The old code did not rebuild the menu after restoring the option either, so the window on screen is the same as before.

`s_EditorOpenings` is also state that outlives a test, and nothing resets it. The first run counts 1 and meets the expected 1. If the test runs again in the same process, as it does under `--gtest_repeat`, the count reaches 2 and the check fails although the menu behaves correctly. Setting the counter to 0 at the start makes every run expect the same number, and it is simpler than comparing with a remembered count.

The existing expectations all stay, either in place or inside the helper. The new ones follow from what the options say about the position and the stored space, and from the claim already made about the stretched width. The opening comment needs a small correction too, because putting the values back is now the restorer's job.

@@ -2,8 +2,8 @@
  * Checks where the main menu puts its buttons and power-up areas, and what clicking two of them
  * does to the game. Each test holds a session at the menu and works on the window GetOpenMainMenu
  * returns. The menu options and editor hooks are shared state that outlives a session, so a test
- * that changes them puts them back. Rebuilding the menu and switching to edit mode are each given
- * one pass before the result is read.
+ * that changes them holds a CValueRestorer, which puts them back however the test ends. Rebuilding
+ * the menu and switching to edit mode are each given one pass before the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     s_EditorOpenings++;
 }
 
+// Puts a shared value back when the test ends, also when a failed ASSERT returns early. Declared
+// after the session, it acts while the session still exists.
+template <typename T>
+class CValueRestorer
+{
+public:
+    explicit CValueRestorer(T& value) : m_Value(value), m_Saved(value) {}
+    ~CValueRestorer() { m_Value = m_Saved; }
+    CValueRestorer(const CValueRestorer&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Saved;
+};
+
 // Listed from top to bottom, so entries i - 1 and i are neighbours on the screen.
 std::vector<CRect> Column(const CMainMenu& menu)
 {
@@ -48,6 +63,21 @@
     return rect.right - rect.left;
 }
 
+// The position's x is the column's middle line, not its left edge: about x 400, a button 120 wide
+// starts at 340 and one 90 wide at 355. The first gap is the measure for the others, so the tests
+// do not fix its size.
+void ExpectColumnAt(const std::vector<CRect>& column, CPoint position, const char* layout)
+{
+    EXPECT_EQ(column[0].top, position.y) << layout;
+    EXPECT_GT(column[1].top, column[0].bottom) << layout;
+    for (size_t i = 0; i < column.size(); i++)
+    {
+        EXPECT_EQ(column[i].left, position.x - Width(column[i]) / 2) << layout << " " << i;
+        if (i > 0)
+            EXPECT_EQ(column[i].top - column[i - 1].bottom, column[1].top - column[0].bottom) << layout << " " << i;
+    }
+}
+
 } // namespace
 
 // Without stretching each button keeps its own width, still centred on
@@ -61,29 +91,20 @@
     // The rectangles are copied before the rebuild, and the menu is fetched again after it, so
     // nothing depends on the old window.
     const std::vector<CRect> stretched = Column(*GetOpenMainMenu());
+    const CValueRestorer<bool> restoreStretching(options.m_StretchAllButtonsToWidestWidth);
     options.m_StretchAllButtonsToWidestWidth = false;
     RequestMainMenuRebuild();
     session.Passes(1);
     CMainMenu* menu = GetOpenMainMenu();
     ASSERT_NE(menu, nullptr);
     const std::vector<CRect> own = Column(*menu);
-    options.m_StretchAllButtonsToWidestWidth = true;
-
-    // The position's x is the column's middle line, not its left edge: about x 400, a button 120
-    // wide starts at 340 and one 90 wide at 355.
-    const int32_t centre = options.m_FirstButtonPosition.x;
-    EXPECT_EQ(own[0].top, options.m_FirstButtonPosition.y);
-    EXPECT_GT(own[1].top, own[0].bottom);
+
+    ExpectColumnAt(stretched, options.m_FirstButtonPosition, "stretched");
+    ExpectColumnAt(own, options.m_FirstButtonPosition, "own widths");
     std::set<int32_t> widths;
     for (size_t i = 0; i < own.size(); i++)
     {
-        EXPECT_EQ(own[i].left, centre - Width(own[i]) / 2) << i;
         EXPECT_LE(Width(own[i]), Width(stretched[i])) << i;
-        if (i > 0)
-        {
-            // The first gap is the measure for the others, so the test does not fix its size.
-            EXPECT_EQ(own[i].top - own[i - 1].bottom, own[1].top - own[0].bottom) << i;
-        }
         // A set keeps equal widths once, so more than one entry proves that the buttons were not
         // stretched to a common width.
         widths.insert(Width(own[i]));
@@ -92,7 +113,8 @@
     int32_t widest = 0;
     for (const CRect& rect : own)
         widest = std::max(widest, Width(rect));
-    EXPECT_EQ(Width(stretched[0]), widest) << "stretched, all take the widest width";
+    for (const CRect& rect : stretched)
+        EXPECT_EQ(Width(rect), widest) << "stretched, all take the widest width";
 
     const auto& entries = options.m_PowerupButtons;
     ASSERT_EQ(menu->GetPowerupAreas().size(), entries.m_Count);
@@ -103,6 +125,39 @@
         EXPECT_EQ(area.top, entries.m_pItems[i].m_Position.y) << i;
         EXPECT_EQ(Width(area), entries.m_pItems[i].m_Size.x) << i;
         EXPECT_EQ(area.bottom - area.top, entries.m_pItems[i].m_Size.y) << i;
+    }
+}
+
+// A menu laid out afresh takes the column to where the options now put it.
+TEST(MainMenuLayout, ARebuiltColumnStandsAtTheMovedFirstButtonPosition)
+{
+    CHeldMenuSession session(60);
+    CMainMenuOptions& options = GetMainMenuOptions();
+    const CValueRestorer<CPoint> restorePosition(options.m_FirstButtonPosition);
+    options.m_FirstButtonPosition.x -= 16;
+    options.m_FirstButtonPosition.y -= 12;
+    RequestMainMenuRebuild();
+    session.Passes(1);
+    ASSERT_NE(GetOpenMainMenu(), nullptr);
+    ExpectColumnAt(Column(*GetOpenMainMenu()), options.m_FirstButtonPosition, "moved");
+}
+
+// The options keep a space between the buttons only for the data's sake.
+TEST(MainMenuLayout, TheStoredSpaceBetweenButtonsDoesNotMoveTheColumn)
+{
+    CHeldMenuSession session(60);
+    CMainMenuOptions& options = GetMainMenuOptions();
+    const std::vector<CRect> before = Column(*GetOpenMainMenu());
+    const CValueRestorer<int32_t> restoreSpace(options.m_SpaceBetweenButtons);
+    options.m_SpaceBetweenButtons += 25;
+    RequestMainMenuRebuild();
+    session.Passes(1);
+    ASSERT_NE(GetOpenMainMenu(), nullptr);
+    const std::vector<CRect> after = Column(*GetOpenMainMenu());
+    for (size_t i = 0; i < before.size(); i++)
+    {
+        EXPECT_EQ(after[i].left, before[i].left) << i;
+        EXPECT_EQ(after[i].top, before[i].top) << i;
     }
 }
 
@@ -131,7 +186,9 @@
 TEST(MainMenuLayout, TheLevelEditorButtonSwitchesToEditMode)
 {
     CHeldMenuSession session(60);
-    const CEditorHooks saved = GetEditorHooks();
+    // The count outlives the test too, so a repeated run has to start it afresh.
+    s_EditorOpenings = 0;
+    const CValueRestorer<CEditorHooks> restoreHooks(GetEditorHooks());
     // Stands in for the real opening, so the test counts the call and no editor window is needed.
     GetEditorHooks().OpenLevelEditor = CountEditorOpening;
     CMainMenu* menu = GetOpenMainMenu();
@@ -141,7 +198,4 @@
     EXPECT_EQ(s_EditorOpenings, 1);
     EXPECT_EQ(GetOpenMainMenu(), nullptr);
     EXPECT_TRUE(session.Controller().IsPlaying());
-    // The checks since the click are EXPECTs, which do not return, so the hooks are restored even
-    // when one fails.
-    GetEditorHooks() = saved;
-}
+}
